Under the harness, the library's clock is held and buffer swaps wait for permission, but the library's own sleeps still run for their full real length. A program that paces its frames with sfSleep therefore spends that time on every frame, although its held clock cannot show it and the harness has already allowed the next swap. Let such a sleep end early once a swap is allowed that the program has not done yet. Sleeps must never be cut short when no swap is owed, when the harness is gone or when the caller is outside the library's system module.

The preload replaces two things today: clock_gettime for CLOCK_MONOTONIC when the caller is the library's system module, and glXSwapBuffers, which waits until swapsDone is below swapsAllowed. Sleeping is not among them. A call to sfSleep therefore goes to the real nanosleep and takes its full length in real time, whatever the harness has set in the control words.

Under a held clock that time buys nothing. The clock that the program reads is BaseNs plus timeNs, and it only moves when the harness moves it, so a sleep of 16 ms leaves the reading where it was. The real pacing comes from the swap gate. Take a program that sleeps 16 ms after each frame, with a harness that allows the next swap 1 ms into the sleep. Today the remaining 15 ms pass for no purpose, and 600 such frames spend at least 9.6 s asleep.

The natural signal for ending the sleep is already in the control words. If swapsAllowed is greater than swapsDone, the harness is waiting for a picture and the program is late. I take that condition out of the swap loop into swapAllowed, so that the swap gate and the sleep judge it the same way. The loop in glXSwapBuffers continues while swapsDone is greater than or equal to swapsAllowed, and the negation of swapAllowed is exactly that comparison, so the gate does not change.

The obvious alternative is to let a sleep last until the held clock has advanced by the requested length. That looks more faithful, but it can hang. If the harness steps timeNs by 10 ms per frame and the program sleeps 16 ms, the sleeper waits for time that only comes after the next picture, while the harness waits for that picture. Returning from every sleep at once is no better, because a program that polls with short sleeps would then spin at full speed. So I keep the requested real length as an upper bound and only permit an earlier end.

In practice the new nanosleep sleeps in slices of at most PollNs, which is 200 µs, the interval that the swap loop already uses. It looks at swapAllowed after each slice, not before the first one. With the 16 ms example, the sleep ends at the first look after the harness allows the swap, so roughly 1 ms plus one slice. If five swaps are already allowed when the sleep starts, it still takes one slice of 200 µs, which keeps a polling loop from spinning. If no swap is allowed, the full 16 ms pass as they do now.

I cannot just subtract 200 µs per slice, because each slice overshoots a little and a long sleep would grow noticeably. The end has to be fixed against a real clock. std::chrono::steady_clock serves here: its own read probably goes through the clock_gettime in this preload, but the return address then lies outside the system module, so fromClockLibrary is false and the real time comes back. Calling the interposed clock_gettime directly would be riskier, since inlining it into nanosleep could make __builtin_return_address report the library as the caller.

The selection of callers follows the clock's rule. nanosleep is answered only if there is a control mapping, the harness is alive and fromClockLibrary accepts the return address; otherwise the arguments go unchanged to the real function. I am relying on sfSleep reaching nanosleep from inside the system module, which is probably so but still has to be checked against the installed library version. If it used another call, its sleeps would simply keep their present length.

Signals need care, because nanosleep has a contract for them. If a slice is interrupted, the function returns -1 with errno as the real call left it, and it writes the rest of the whole request into remaining, not the rest of the slice. A caller that passes the same timespec for both arguments is safe, since the end is computed before anything is written. The remainder is clamped to zero, so a retry never receives a negative length; a zero request returns 0 without sleeping.

Some requests do not suit arithmetic in nanoseconds. A negative field or a tv_nsec of 1000000000 or more is for the real call to refuse, and a tv_sec of 1000000000 or more is too close to the range of a 64-bit count for my liking. The check called countable sends both kinds to the real nanosleep. The same conversion from nanoseconds to timespec is now needed in several places, so clock_gettime uses the shared helper as well, with the same division and remainder as before.

There is one effect to accept knowingly: the condition belongs to the process, not to a thread. A background thread that sleeps through the system module also wakes early while a swap is owed. The clock it reads is held anyway, so it could not measure the difference, but a program that sleeps to give some other real work time to finish gets less of it. If the harness disappears in the middle of a sleep, harnessAlive turns false and the remainder runs in full.

A test should pin down four things with a small program that sleeps for, say, two seconds. With a swap allowed, the call returns long before that; with none allowed, it takes at least the two seconds. Without STEPCLOCK_FILE it also takes the whole time. Finally, a signal whose handler returns, arriving while no swap is allowed, should give -1, EINTR and a remainder close to what was really left.

@@ -1,8 +1,10 @@
 // stepclock.cpp - preloaded (LD_PRELOAD) into a program by xharness so that
 // its pictures are the same on every run: the library's clock (sfClock)
-// reads a time the harness sets, and every buffer swap waits until the
-// harness lets it through. Nothing else in the program sees a changed clock:
-// only calls from the library's system module are answered.
+// reads a time the harness sets, every buffer swap waits until the harness
+// lets it through, and a sleep of the library (sfSleep) ends early once a
+// swap is allowed that is not done yet. Nothing else in the program sees a
+// changed clock or a shorter sleep: only calls from the library's system
+// module are answered.
 //
 // $STEPCLOCK_FILE names a file of three 64-bit words that the harness maps
 // as well: the clock's time in nanoseconds, the swaps allowed so far and the
@@ -16,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,10 @@
 
 // The clock starts well above zero, as a machine's monotonic clock does.
 const std::int64_t BaseNs = 1000LL * 1000 * 1000 * 1000;
+const std::int64_t NsPerSecond = 1000LL * 1000 * 1000;
+
+// How long a wait goes on before it looks at the harness's words again.
+const std::int64_t PollNs = 200 * 1000;
 
 pid_t harnessPid = 0;
 
@@ -52,7 +60,7 @@
 }
 
 // Whether the code at the address belongs to the library's system module,
-// where sfClock reads the time.
+// where sfClock reads the time and sfSleep sleeps.
 bool fromClockLibrary(const void* address)
 {
     Dl_info info;
@@ -61,6 +69,33 @@
 
 // A harness that went away releases the program: it then runs freely.
 bool harnessAlive() { return getppid() == harnessPid; }
+
+// Whether the harness has allowed a swap that the program has not done yet.
+bool swapAllowed(Control* c)
+{
+    return __atomic_load_n(&c->swapsDone, __ATOMIC_ACQUIRE) < __atomic_load_n(&c->swapsAllowed, __ATOMIC_ACQUIRE);
+}
+
+struct timespec toTimespec(std::int64_t ns)
+{
+    struct timespec result;
+    result.tv_sec = ns / NsPerSecond;
+    result.tv_nsec = ns % NsPerSecond;
+    return result;
+}
+
+// Whether the real call accepts the length and 64 bits of nanoseconds hold it.
+bool countable(const struct timespec& length)
+{
+    return length.tv_sec >= 0 && length.tv_sec < NsPerSecond && length.tv_nsec >= 0 && length.tv_nsec < NsPerSecond;
+}
+
+// The machine's own time, which the harness does not hold.
+std::int64_t realNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 }  // namespace
 
@@ -72,11 +107,35 @@
     if (c && id == CLOCK_MONOTONIC && harnessAlive() && fromClockLibrary(__builtin_return_address(0)))
     {
         const std::int64_t ns = BaseNs + __atomic_load_n(&c->timeNs, __ATOMIC_ACQUIRE);
-        time->tv_sec = ns / 1000000000;
-        time->tv_nsec = ns % 1000000000;
+        *time = toTimespec(ns);
         return 0;
     }
     return real(id, time);
+}
+
+extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
+{
+    using Real = int (*)(const struct timespec*, struct timespec*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "nanosleep"));
+    Control* c = control();
+    if (!c || !harnessAlive() || !fromClockLibrary(__builtin_return_address(0)) || !countable(*request))
+        return real(request, remaining);
+
+    const std::int64_t end = realNs() + request->tv_sec * NsPerSecond + request->tv_nsec;
+    for (std::int64_t left = end - realNs(); left > 0; left = end - realNs())
+    {
+        const struct timespec slice = toTimespec(std::min(left, PollNs));
+        if (real(&slice, nullptr) != 0)
+        {
+            // A signal came: the caller hears what is left of the whole sleep.
+            if (remaining)
+                *remaining = toTimespec(std::max<std::int64_t>(end - realNs(), 0));
+            return -1;
+        }
+        if (swapAllowed(c) && harnessAlive())
+            break;
+    }
+    return 0;
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
@@ -86,9 +145,8 @@
     Control* c = control();
     if (c)
     {
-        while (__atomic_load_n(&c->swapsDone, __ATOMIC_ACQUIRE) >= __atomic_load_n(&c->swapsAllowed, __ATOMIC_ACQUIRE)
-               && harnessAlive())
-            usleep(200);
+        while (!swapAllowed(c) && harnessAlive())
+            usleep(PollNs / 1000);
     }
     real(display, drawable);
     if (c)
